Tidy the per-entry code in the colour table. isIdentity, isGrayscale, the check behind the single-channel predicates and operator== each carry their own copy of the same stop-at-first-failure loop. flag and cold2Hot store every colour as three separate channel assignments, and cold2Hot does so in four loops with the same bounds and four different index names. A reader has to compare near-identical lines to find the part that matters. Each condition and each colour should be readable as one unit. Every predicate result and every stored colour must stay exactly as it is today.

The code I want to simplify does two things repeatedly. One is asking whether a condition holds for every entry. The other is storing one colour as three channel values. Neither operation has a name, so each function writes it out in full, and the part that differs between functions is buried in the part that does not.

The question form appears four times: in isIdentity, in isGrayscale, in channelsZero and at the end of operator==. Each is a for loop from 0, an if that returns false, and a final return true. The conditions are also written as failures: isIdentity tests whether red[i] != i or green[i] != i or blue[i] != i. The reader has to negate that to recover what the function name promises. A shared loop that takes the condition as a callable lets each function state the positive form, which here is that all three channels equal i.

The storing form appears in flag and, more heavily, in cold2Hot. In cold2Hot there are four loops, all running from 0 to q, using i, j, k and m as their indexes. Each body assigns map.red, map.green and map.blue at the same offset, so the offset is written three times per ramp. A slip in one of those offsets would put a channel into the wrong ramp, and nothing in the layout would make it stand out. With a single call per entry, the offset is written once and the three intensities sit side by side as a colour.

I put both helpers in the unnamed namespace beside intensity, because they are only needed in this file and the class declaration should not change. The channel vectors are private members, so a free function cannot name them. The public accessors getRed, getGreen and getBlue return pointers to the same elements, and the header documents them as direct, unchecked access to the entries. That is the same kind of access that the vector's operator[] gives, so storing through them adds no check and removes none.

For the question form, I considered giving each predicate a pointer to a comparison function instead. The conditions do not share a signature, though: isIdentity compares with the index, operator== needs a second map, and channelsZero works on two vectors. A template taking a callable on the index handles all of these, and a lambda written inside a member function can still read the private channels. A standard algorithm such as std::all_of would need a range of indexes, which the three parallel vectors do not provide directly, so a small index loop is the simpler choice.

In cold2Hot I also fold the four loops into one. This is safe because the ramps occupy disjoint ranges starting at 0, q, 2 * q and 3 * q, and none of the stored values is read back while the map is being filled. The order of the writes therefore cannot affect the result. The only thing that has to move is s2, which is currently computed between the second and third loops. It depends on Q alone, so computing it straight after s1 gives the same value.

I want to leave the arithmetic itself alone. The first, second and fourth ramps use logf on floats, while the green-to-yellow ramp takes std::log of a double and multiplies by s2 converted to double. Making all four uniform would look neater, but truncation in intensity could turn a tiny difference into a different byte. So the third ramp keeps its double expression, and the only shared subexpression I name is the float conversion of the index.

Take cold2Hot(8), where q is 2. The third ramp starts at entry 4, and its red value is log(2) times 255 / logf(3), about 160.9, which truncates to 160. Today that entry becomes (160, 255, 0) through three assignments at 2 * q + k. Afterwards it becomes (160, 255, 0) through one call at the same index. Entry 6, the start of the last ramp, takes logf(2) * s2 for green and is (255, 160, 0) both before and after.

For the predicates, take a map with entries (0, 0, 0), (1, 1, 1) and (2, 7, 2). Today isIdentity passes indexes 0 and 1, finds green[2] != 2 and returns false. With the positive condition, the callable is true for 0 and 1 and false for 2, so the shared loop returns false at the same index. The negation is exact because every operand is an integer: not (a or b or c) is the same as all three equalities holding.

The edges deserve a check. With no entries, the shared loop never calls the condition and returns true, as each of the present loops does. In operator== the size comparison stays ahead of the walk, so other is never indexed beyond its own length. For cold2Hot(0), q is 0 and the single loop does not run. For cold2Hot(4), q is 1 and s1 is infinite; the products of the first two ramps are minus infinity and NaN, and intensity still receives exactly those values and stores 0 for them.

Some comments have to follow the code. The one with the size 8 example speaks of j = 0 and j = 1, which no longer exist once k is the only index, so it should say k. The note about a size of 0 says that every ramp loop is skipped, and it should speak of one loop. The explanation of the Q + 1 base already uses k and stays correct, so it simply travels with s2.

No caller should notice any of this, since no signature or result changes. The existing tests already build ramps of sizes 4 and 16, look at flag and exercise all the predicates, including on an empty map, so they probably cover most of the risk. If I were to pin down one more thing, it would be the full cold2Hot(8) table, because the boundaries between ramps are where a wrong offset would show. For the predicates, a map whose only mismatch is in its last entry would confirm that the walk reaches the end.

@@ -26,6 +26,22 @@
     if (x >= R(255)) return 255;
     // Truncation, not rounding: 127.9 stores 127.
     return static_cast<unsigned char>(static_cast<int>(x));
+}
+
+// Whether holds(i) is true for every i in 0 .. n - 1; stops at the first that fails. With no
+// entries the answer is true.
+template <typename P>
+bool everyEntry(int n, P holds) {
+    for (int i = 0; i < n; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+// Stores the colour (r, g, b) as entry i of map.
+void setEntry(Colormap& map, int i, unsigned char r, unsigned char g, unsigned char b) {
+    map.getRed()[i] = r;
+    map.getGreen()[i] = g;
+    map.getBlue()[i] = b;
 }
 
 }  // namespace
@@ -74,17 +90,11 @@
 }
 
 bool Colormap::isIdentity() const {
-    const int n = getSize();
-    for (int i = 0; i < n; ++i)
-        if (red[i] != i || green[i] != i || blue[i] != i) return false;
-    return true;
+    return everyEntry(getSize(), [this](int i) { return red[i] == i && green[i] == i && blue[i] == i; });
 }
 
 bool Colormap::isGrayscale() const {
-    const int n = getSize();
-    for (int i = 0; i < n; ++i)
-        if (red[i] != green[i] || green[i] != blue[i]) return false;
-    return true;
+    return everyEntry(getSize(), [this](int i) { return red[i] == green[i] && green[i] == blue[i]; });
 }
 
 namespace {
@@ -93,9 +103,7 @@
 bool channelsZero(const Vector<unsigned char>& a, const Vector<unsigned char>& b) {
     // Loops over a's length only; the two channels share it because the class keeps all three
     // equally long. A map with no entries returns true.
-    for (int i = 0; i < a.getSize(); ++i)
-        if (a[i] != 0 || b[i] != 0) return false;
-    return true;
+    return everyEntry(a.getSize(), [&](int i) { return a[i] == 0 && b[i] == 0; });
 }
 
 }  // namespace
@@ -109,9 +117,9 @@
 bool Colormap::operator==(const Colormap& other) const {
     const int n = getSize();
     if (n != other.getSize()) return false;
-    for (int i = 0; i < n; ++i)
-        if (red[i] != other.red[i] || green[i] != other.green[i] || blue[i] != other.blue[i]) return false;
-    return true;
+    return everyEntry(n, [&](int i) {
+        return red[i] == other.red[i] && green[i] == other.green[i] && blue[i] == other.blue[i];
+    });
 }
 
 void Colormap::print(const std::string& title) const {
@@ -128,51 +136,36 @@
         {170, 255, 127}, {170, 170, 0},   {0, 170, 255}, {255, 170, 255}, {170, 0, 255},   {170, 170, 255},
         {255, 255, 0},   {170, 85, 0},    {0, 255, 255}, {255, 0, 255}};
     Colormap map(16);
-    for (int i = 0; i < 16; ++i) {
-        map.red[i] = table[i][0];
-        map.green[i] = table[i][1];
-        map.blue[i] = table[i][2];
-    }
+    for (int i = 0; i < 16; ++i) setEntry(map, i, table[i][0], table[i][1], table[i][2]);
     return map;
 }
 
 Colormap Colormap::cold2Hot(unsigned int size) {
     const char* where = "Colormap Colormap::cold2Hot(const unsigned int)";
-    // A size of 0 passes this check and gives q = 0, so every ramp loop is skipped and the map is
+    // A size of 0 passes this check and gives q = 0, so the ramp loop is skipped and the map is
     // empty.
     if (size % 4 != 0) throwError<SizeError>(where, "Colormap dimension is not a multiple of 4");
     // A table counts its entries in an int.
     if (size > static_cast<unsigned int>(INT_MAX))
         throwError<SizeError>(where, "Colormap dimension exceeds the largest table size");
     Colormap map(static_cast<int>(size));
-    // Each ramp has q entries. With size 8, q = 2: the blue ramp at j = 0 stores logf(2) * s1 =
-    // 255, and at j = 1 it stores logf(1) * s1 = 0.
+    // Each ramp has q entries. With size 8, q = 2: the blue ramp at k = 0 stores logf(2) * s1 =
+    // 255, and at k = 1 it stores logf(1) * s1 = 0.
     const int q = static_cast<int>(size / 4);
     const float Q = static_cast<float>(q);
     // Single precision throughout, except the green-to-yellow ramp.
     const float s1 = 255.0f / logf(Q);
-    for (int i = 0; i < q; ++i) {
-        map.red[i] = 0;
-        map.green[i] = intensity(logf(static_cast<float>(i)) * s1);
-        map.blue[i] = 255;
-    }
-    for (int j = 0; j < q; ++j) {
-        map.red[q + j] = 0;
-        map.green[q + j] = 255;
-        map.blue[q + j] = intensity(logf(Q - static_cast<float>(j)) * s1);
-    }
     // The Q + 1 base lets the red ramp, which takes the log of k + 2, reach about 255 at its last
     // entry k = q - 1. The yellow-to-red green ramp then starts below 255, at logf(Q) * s2.
     const float s2 = 255.0f / logf(Q + 1.0f);
     for (int k = 0; k < q; ++k) {
-        map.red[2 * q + k] = intensity(std::log(static_cast<double>(k + 1) + 1.0) * static_cast<double>(s2));
-        map.green[2 * q + k] = 255;
-        map.blue[2 * q + k] = 0;
-    }
-    for (int m = 0; m < q; ++m) {
-        map.red[3 * q + m] = 255;
-        map.green[3 * q + m] = intensity(logf(Q - static_cast<float>(m)) * s2);
-        map.blue[3 * q + m] = 0;
+        const float x = static_cast<float>(k);
+        // Blue to cyan, cyan to green, green to yellow, yellow to red.
+        setEntry(map, k, 0, intensity(logf(x) * s1), 255);
+        setEntry(map, q + k, 0, 255, intensity(logf(Q - x) * s1));
+        setEntry(map, 2 * q + k,
+                 intensity(std::log(static_cast<double>(k + 1) + 1.0) * static_cast<double>(s2)), 255, 0);
+        setEntry(map, 3 * q + k, 255, intensity(logf(Q - x) * s2), 0);
     }
     return map;
 }
